The first stage's tutorial walk tries too few swipes to show that the board is really held. A DESC step is checked with a DOWN swipe only, and a DRAG step that asks for a direction is checked with a single wrong direction. A fault that lets one of the other directions through would pass unnoticed. Once input is open, the walk should try every direction such a step has to refuse, and check that neither the turn nor the shown step changes. The opening three DESC steps should get the same check when the back key moves through them.

The DESC branch of the walk makes one swipe, `SwipeMoves(D::DOWN)`, and expects it to fail. The DRAG branch computes one `other` direction, which is RIGHT when the step asks for LEFT and LEFT in all other cases, and expects that to fail too. Both are samples. The property the walk is meant to pin is wider: a DESC step refuses any swipe, and a DRAG step with a direction refuses the three it did not ask for.

The DRAG sample is the weaker one. For a step with `TypeDirection` LEFT, the present lines swipe RIGHT and then go straight on to the LEFT swipe that must succeed. UP and DOWN are never tried after the delay. If the direction test in the game told only left from right, or only compared axes in some cases, this step would still pass. For a step asking for UP, the present lines try LEFT, so DOWN and RIGHT stay untried.

I want one fixture helper that takes the direction a step lets through and swipes in all the others. With LEFT it tries RIGHT, UP and DOWN; with `D::NONE` it tries all four, which is what a DESC step needs. The DRAG branch keeps its `!= D::NONE` guard, because a DRAG step without a direction is followed by a LEFT swipe that has to succeed, so "none allowed" would be the wrong reading there. Spelling the loop out in both branches would also work, but the two copies could drift apart, and a walk by the back key needs the same check again.

The helper should be stricter than `SwipeMoves` alone. That function reports a move only when `Turn()` equals `before + 1`, so a swipe that somehow played two turns would come back as false. I therefore also compare the turn with its value before the first swipe, and the shown step with the one that was up. Checking after each swipe, with the direction in a trace, means a failure names the swipe that first got through instead of only reporting a wrong state at the end. `SwipeMoves` already waits half a second and brings the board to rest, so the swipes do not run into one another.

Not every direction proves the same amount. A swipe that could not shift anything on the board would leave the turn alone even without a tutorial. That is harmless, because such a swipe simply adds no evidence, and DOWN, the direction the DESC branch already relies on, is still among the four. The extra swipes change nothing for the rest of the walk, since a refused swipe leaves the board as it was; the DRAG step's own swipe still follows and must still move.

The back key deserves the same treatment. The existing back key case probably stops once the second step shows, so I add a case that goes through the first three steps with it. For each one it asserts the type is DESC, waits until input is open, tries all four directions and presses back. The following step must then be up with its own `Message`, input must be held again, and the pause menu must not be open.

That case needs four steps in the table, because the third back press has to land on `steps[3]`, and it asserts that size before starting. It makes no claim about the type of the fourth step and does not swipe on it. After the loop it compares the turn with the one read when the first step appeared, which covers the whole stretch including the back presses.

`MenuTutorial` declares that input stays back for a moment after each step, with `DELAY_TIME` at 0.3 seconds. So input being closed right after a back press is the expected state as long as `PressBack` takes only a few frames, which it probably does. The swipes have to come after the wait for open input. Tried earlier, they would be refused by the delay and say nothing about the step itself.

@@ -79,6 +79,19 @@
         EXPECT_TRUE(UntilIdle());
         return moved;
     }
+    // Swipes in every direction but the one let through (NONE lets none through): each leaves
+    // the board's turn and the shown step as they were.
+    void ExpectOtherSwipesHeld(D letThrough) {
+        const int step = ShownStep();
+        const int turn = Turn();
+        for (D direction : {D::LEFT, D::RIGHT, D::UP, D::DOWN}) {
+            if (direction == letThrough) continue;
+            SCOPED_TRACE("swipe direction " + std::to_string(static_cast<int>(direction)));
+            EXPECT_FALSE(SwipeMoves(direction));
+            EXPECT_EQ(Turn(), turn);
+            EXPECT_EQ(ShownStep(), step);
+        }
+    }
     void TapPause() { TapOn(*At(*screen, "03. BottomPanel/_btPause")); }
     void TapBombSlot() { TapOn(*At(*screen, "03. BottomPanel/_obItem/MenuItem_Item_Slot_6")); }
 
@@ -126,7 +139,7 @@
         if (step.TypeTutorial == endTutorialType::DESC) {
             // The board stays held; a tap anywhere lands on the dim background and moves on,
             // reaching none of the buttons under it.
-            EXPECT_FALSE(SwipeMoves(D::DOWN));
+            ExpectOtherSwipesHeld(D::NONE);
             EXPECT_EQ(ShownStep(), step.Index);
             TapPause();
             EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuPause));
@@ -142,8 +155,7 @@
             EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuPause));
             EXPECT_EQ(ShownStep(), step.Index);
             if (step.TypeDirection != D::NONE) {
-                const D other = step.TypeDirection == D::LEFT ? D::RIGHT : D::LEFT;
-                EXPECT_FALSE(SwipeMoves(other));
+                ExpectOtherSwipesHeld(step.TypeDirection);
             }
             ASSERT_TRUE(SwipeMoves(step.TypeDirection == D::NONE ? D::LEFT : step.TypeDirection));
             EXPECT_NE(ShownStep(), step.Index);
@@ -211,5 +223,29 @@
     EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuPause));
 }
 
+TEST_F(FirstStageTutorialTest, TheBackKeyWalksTheOpeningDescStepsWithTheBoardHeld) {
+    const std::vector<srdTutorialElement> steps = FirstStageSteps();
+    ASSERT_GE(steps.size(), 4u);
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_TRUE(Until([&] { return ShownStep() == steps[0].Index; }));
+    const int turn = Turn();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(steps[i].Index));
+        ASSERT_EQ(steps[i].TypeTutorial, endTutorialType::DESC);
+        // Past the input delay it is the step itself that holds the board.
+        ASSERT_TRUE(Until(InputOpen, 2.0));
+        ExpectOtherSwipesHeld(D::NONE);
+
+        // The following step comes up with its own message and its own delay.
+        PressBack();
+        ASSERT_EQ(ShownStep(), steps[i + 1].Index);
+        const MenuTutorial& overlay = *MenuTutorial::ExistingInstance();
+        EXPECT_EQ(overlay.GetComponents().LabelMessage->Text(), steps[i + 1].Message);
+        EXPECT_FALSE(InputOpen());
+        EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuPause));
+    }
+    EXPECT_EQ(Turn(), turn);
+}
+
 }  // namespace
 }  // namespace game::play_tests
